The LZ decoder tests run each well-formed stream once, whole and with exactly the length it yields. Failure is checked only on a few hand-picked malformed streams, so a decoder that mishandles one particular break point could still pass. We want each stream in the well-formed table also decoded from every prefix too short to fill the output, and with every smaller requested length, checking results, kept bytes and guard bytes. Please also cover literals that follow a match, a short literal in method 2, a block holding only its method byte, and too-distant matches in methods 2 and 3. Existing checks must stay.

The well-formed test takes a case, allocates `c.expected + 4` bytes of 0xEE, calls `Decode` once with the whole stream and the exact length, and compares the return value, `Produced()`, the output and the four guard bytes. That proves each stream expands correctly when nothing goes wrong. It says nothing about the same stream when the input stops a byte early or when fewer bytes are requested.

Those two situations are central to the decoder's contract. A block carries neither its length nor an end marker, so the caller supplies the length, and the decoder promises to return 0 when a stream ends early or would pass that length, to keep what it produced, and never to write past the request. The malformed table checks this with individual streams, and each of those breaks at one point only.

Each token has several places where input can run out: before the distance, before the length, between the two bytes of a u16 length, or inside a literal. Writing a row for each would make the malformed table long, and somebody adding a well-formed stream would have to remember to add its broken variants. The well-formed rows already contain what is needed, because the expected output of any failed run must be a prefix of `output`. Deriving the broken runs from those rows is therefore the better choice, and a new row gets the extra coverage automatically.

For the truncation sweep I decode each prefix that is too short to fill the output. Each must return 0, leave the guard intact, and hold bytes equal to the start of the expected output. I also require that a longer prefix never produces less than a shorter one, which follows from the decoder reading the same bytes in the same order. I do not hard-code a produced count per prefix, since that would amount to a second table to maintain by hand.

One row needs care. `M2LongLiteralThenEmptyMatch` has 13 stream bytes and an expected length of 3, and its first 8 bytes already deliver x, y and z. The last 5 bytes add nothing to the output. Whether the decoder must see them to report success is not something I can settle from the contract, so demanding failure for prefixes of 8 to 12 bytes would be a guess. I give the case struct a `trailing` count, 0 by default and 5 for this row, and the sweep stops before the prefix that fills the output.

With that in place, this row is decoded from prefixes of 0 through 7 bytes. The 7-byte prefix holds x and y but lacks z, so the call must return 0, and whatever it reports as produced must match the start of xyz. Today the row gives a single run that returns 3. `M3EmptyLongLiteralThenRun` similarly goes from one run returning 5 to that run plus eight failing prefixes of 0 through 7 bytes, because its last stream byte is the length of the final match.

The sweep over smaller lengths uses the complete stream and requests from 0 up to `expected - 1`. Its main check is the guard, which now starts directly at the smaller limit. For the xyz row the requests are 0, 1 and 2. A decoder that copies a whole literal without looking at the limit would overwrite a guard byte with request 2, while the present run with request 3 cannot reveal it.

The return value in that sweep needs a modest expectation. A request that ends inside a token must fail, but one that ends exactly between two tokens may count as a filled output, since the contract returns the expected length once the stream has filled it. I therefore accept 0, and for any other value I require both the return value and the produced count to equal the request. The row does not record token boundaries, so a stricter rule would need more data in each case. The malformed rows still pin exact failures inside tokens.

Both sweeps need the same setup of guarded buffer, call and split into output and guard, which the two parameterised tests already write out separately. I move that into one helper, `ExpandGuarded`, which returns a small struct, and let both existing tests use it. Their checks remain the same: return value, produced count, output bytes and guard bytes. The helper returns all requested bytes rather than only the produced ones, so a wrong count cannot make the helper itself read outside the buffer, and the sweeps assert that the count is within the request before taking a prefix.

Zero values deserve a look as well. `ZeroLengthReadsOnlyTheMethod` has a single stream byte, so the truncation sweep gives it one empty prefix, which must return 0 and produce nothing. That result coincides with the normal one for a zero request and is harmless. The smaller-length sweep has no iterations for that row, because no length is below 0.

The rows themselves need a few additions. The two method 3 streams just before the zero-length row both end with a match, so they do not show that decoding resumes correctly with literals afterwards. I add one such stream for method 1 and one for method 3. In the method 3 stream, literals 5, 6, 7 are followed by a copy of those three bytes and then literals 8 and 9, giving eight bytes. A decoder that miscounts the bytes of the match token would go wrong at that second literal.

For method 2 I complete a stream the malformed table already uses. `U16LengthCutShort` is a short literal followed by a match whose length stops after its first byte, 3. Adding the missing high byte 0 gives a valid stream with one literal and three copied bytes, so the expected output is four equal bytes. The malformed table gains a block that contains only the method byte, and matches of distance 2 with just one byte produced for methods 2 and 3. All three follow the stated failure rule, and the last two must keep the single literal.

The 300-byte long-match test is a fixed test and stays outside the sweeps. It currently decodes only the complete stream. Removing its last byte takes away the match length, so I add a second run that must return 0 with exactly 300 bytes produced and those bytes equal to the literals. That covers a failure after a large amount of good output, which the short rows cannot do.

When a sweep fails, the case name alone does not tell which run broke, so each iteration carries a `SCOPED_TRACE` with the prefix size or the requested length. I also update the introductory comment to mention the two sweeps, and include `<cstddef>` for `std::size_t`. The decoder itself needs no change, because the new expectations restate its documented contract on more inputs.

@@ -3,8 +3,10 @@
  * method. Well-formed streams must expand to exactly the expected bytes and report that count.
  * Malformed streams must return 0 but keep the bytes they wrote before stopping. No stream may
  * write past the requested length. Each parameterised suite pairs a case struct with a PrintTo so
- * gtest names tests by the case name. The fixed tests cover decoding into the decoder's own buffer
- * when the destination is nullptr, and refusal of unknown method bytes.
+ * gtest names tests by the case name. The well-formed streams are also decoded from every prefix
+ * too short to fill the output and with every smaller requested length. The fixed tests cover
+ * decoding into the decoder's own buffer when the destination is nullptr, and refusal of unknown
+ * method bytes.
  */
 #include "data/lz_decode.h"
 
@@ -12,12 +14,37 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands behind the requested length; a write past that length changes one of these bytes.
+const Bytes kGuard(4, 0xEE);
+
+// What one Decode call into a caller's buffer left behind.
+struct Expansion {
+    std::uint32_t returned;
+    std::uint32_t produced;
+    Bytes output; // all requested bytes, 0xEE where nothing was written
+    Bytes guard;  // the bytes after them, to be compared with kGuard
+};
+
+Expansion ExpandGuarded(const Bytes& stream, std::uint32_t requested) {
+    CLZDecode lz;
+    Bytes out(requested + kGuard.size(), 0xEE);
+    const std::uint32_t returned =
+        lz.Decode(out.data(), stream.data(), std::uint32_t(stream.size()), requested);
+    return {returned, lz.Produced(), Bytes(out.begin(), out.begin() + requested),
+            Bytes(out.begin() + requested, out.end())};
+}
+
+Bytes Head(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
 
 // One well-formed stream: expected is both the length passed to Decode and the value it must
 // return, and output holds the bytes it must write.
@@ -26,6 +53,8 @@
     Bytes stream;
     std::uint32_t expected;
     Bytes output;
+    // Bytes at the end of stream that come after the output is already full.
+    std::size_t trailing = 0;
 };
 
 // Test names and failures show the case by its name.
@@ -37,16 +66,45 @@
 
 TEST_P(LzWellFormed, ExpandsToTheExpectedBytes) {
     const LzCase& c = GetParam();
-    CLZDecode lz;
-    // The guard bytes are compared at the end of the test, so any write past expected shows up as
-    // a changed 0xEE.
-    Bytes out(c.expected + 4, 0xEE); // four guard bytes after the output
-    EXPECT_EQ(lz.Decode(out.data(), c.stream.data(), std::uint32_t(c.stream.size()), c.expected),
-              c.expected);
+    const Expansion run = ExpandGuarded(c.stream, c.expected);
+    EXPECT_EQ(run.returned, c.expected);
     // On success Produced() must agree with the value Decode returned.
-    EXPECT_EQ(lz.Produced(), c.expected);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected), c.output);
-    EXPECT_EQ(Bytes(out.begin() + c.expected, out.end()), Bytes(4, 0xEE));
+    EXPECT_EQ(run.produced, c.expected);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.guard, kGuard);
+}
+
+// Every prefix too short to fill the output must fail and keep a correct start of the output.
+TEST_P(LzWellFormed, FailsWhenTheStreamIsCutShort) {
+    const LzCase& c = GetParam();
+    std::uint32_t before = 0; // produced by the previous, shorter prefix
+    for (std::size_t cut = 0; cut < c.stream.size() - c.trailing; ++cut) {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << cut << " bytes");
+        const Expansion run = ExpandGuarded(Head(c.stream, cut), c.expected);
+        EXPECT_EQ(run.returned, 0u);
+        ASSERT_LE(run.produced, c.expected);
+        EXPECT_GE(run.produced, before);
+        before = run.produced;
+        EXPECT_EQ(Head(run.output, run.produced), Head(c.output, run.produced));
+        EXPECT_EQ(run.guard, kGuard);
+    }
+}
+
+// A request that ends between two tokens may count as filled, one that ends inside a token fails.
+// The cases do not record where tokens end, so both results are accepted here.
+TEST_P(LzWellFormed, StaysInsideASmallerRequest) {
+    const LzCase& c = GetParam();
+    for (std::uint32_t requested = 0; requested < c.expected; ++requested) {
+        SCOPED_TRACE(testing::Message() << requested << " bytes requested");
+        const Expansion run = ExpandGuarded(c.stream, requested);
+        if (run.returned != 0) {
+            EXPECT_EQ(run.returned, requested);
+            EXPECT_EQ(run.produced, requested);
+        }
+        ASSERT_LE(run.produced, requested);
+        EXPECT_EQ(Head(run.output, run.produced), Head(c.output, run.produced));
+        EXPECT_EQ(run.guard, kGuard);
+    }
 }
 
 // The lambda turns each case's name into the test name suffix, so names must be unique and made
@@ -66,7 +124,8 @@
         LzCase{"M2LongLiteralThenEmptyMatch",
                {2, 8, 4, 3, 0, 'x', 'y', 'z', 0, 1, 0, 0, 0},
                3,
-               {'x', 'y', 'z'}},
+               {'x', 'y', 'z'},
+               5},
         // Escape + a run of 8 literals, then escape + a long match of
         // distance 2 whose length comes as a u16.
         LzCase{"M2MediumLiteralAndLongMatch",
@@ -75,6 +134,13 @@
                {1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 7}},
         LzCase{"M3EmptyLongLiteralThenRun", {3, 0x40, 0x00, 0x00, 9, 0xC0, 1, 4}, 5, Bytes(5, 9)},
         LzCase{"M3WideDistanceAndU16Length", {3, 0x01, 5, 6, 0xE0, 2, 3, 0x00}, 5, {5, 6, 5, 6, 5}},
+        // Decoding has to pick up literals again right behind a match.
+        LzCase{"M1LiteralAfterMatch", {1, 0, 4, 0x0C, 1, 0, 9}, 7, {4, 4, 4, 4, 4, 4, 9}},
+        LzCase{"M3LiteralAfterMatch",
+               {3, 2, 5, 6, 7, 0x83, 3, 1, 8, 9},
+               8,
+               {5, 6, 7, 5, 6, 7, 8, 9}},
+        LzCase{"M2ShortLiteralThenLongMatch", {2, 0, 7, 8, 0, 1, 0, 3, 0}, 4, Bytes(4, 7)},
         LzCase{"ZeroLengthReadsOnlyTheMethod", {1}, 0, {}}),
     [](const testing::TestParamInfo<LzCase>& info) { return std::string(info.param.name); });
 
@@ -96,6 +162,14 @@
     // through Output().
     ASSERT_EQ(lz.Decode(nullptr, stream.data(), std::uint32_t(stream.size()), 305), 305u);
     EXPECT_EQ(Bytes(lz.Output(), lz.Output() + 305), expected);
+
+    // Without its length byte the match copies nothing, and the 300 literals stay.
+    stream.pop_back();
+    const Expansion run = ExpandGuarded(stream, 305);
+    EXPECT_EQ(run.returned, 0u);
+    EXPECT_EQ(run.produced, 300u);
+    EXPECT_EQ(Head(run.output, 300), Head(expected, 300));
+    EXPECT_EQ(run.guard, kGuard);
 }
 
 TEST(LzDecode, UnknownMethodKeepsNoOutput) {
@@ -135,16 +209,14 @@
 
 TEST_P(LzMalformed, StopsReportsFailureAndStaysInsideTheOutput) {
     const MalformedCase& c = GetParam();
-    CLZDecode lz;
-    Bytes out(c.expected + 4, 0xEE);
+    const Expansion run = ExpandGuarded(c.stream, c.expected);
     // Every malformed stream must return 0, even one that wrote part of the output first.
-    EXPECT_EQ(lz.Decode(out.data(), c.stream.data(), std::uint32_t(c.stream.size()), c.expected),
-              0u);
-    EXPECT_EQ(lz.Produced(), c.produced.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.produced.size()), c.produced);
+    EXPECT_EQ(run.returned, 0u);
+    EXPECT_EQ(run.produced, c.produced.size());
+    EXPECT_EQ(Head(run.output, c.produced.size()), c.produced);
     // The guards start at expected, not at the end of produced, so bytes between the two are not
     // checked; only writes past the requested length fail here.
-    EXPECT_EQ(Bytes(out.begin() + c.expected, out.end()), Bytes(4, 0xEE));
+    EXPECT_EQ(run.guard, kGuard);
 }
 
 // Decoding stops in the middle of a token rather than before it: LiteralPastTheEnd, asked for 5
@@ -162,6 +234,9 @@
         MalformedCase{"LiteralPastTheEnd", {1, 7, 1, 2, 3, 4, 5, 6, 7, 8}, 5, {1, 2, 3, 4, 5}},
         MalformedCase{"MatchPastTheEnd", {1, 0, 'a', 0x20, 1}, 4, {'a', 'a', 'a', 'a'}},
         MalformedCase{"LongLiteralPastTheEnd", {2, 8, 4, 0xFF, 0xFF, 1, 2, 3}, 2, {1, 2}},
+        MalformedCase{"EndsAfterTheMethod", {2}, 4, {}},
+        MalformedCase{"M2DistanceBeforeTheStart", {2, 0, 'a', 8, 0, 2, 0, 3, 0}, 8, {'a'}},
+        MalformedCase{"M3WideDistanceBeforeTheStart", {3, 0, 'a', 0xC0, 2, 4}, 8, {'a'}},
         MalformedCase{"U16LengthCutShort", {2, 0, 'a', 8, 0, 1, 0, 3}, 6, {'a'}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
